The audio player tests never ask `AudioStreamPlayer::playersPlaying()` which players are sounding, although its contract promises every player in the playing state, oldest first. A player listed while it loads, pauses or has failed, or a list in the wrong order, would go unnoticed. Please cover it: a loading, paused, ended, stopped, disposed or failed player is absent, a resumed one is back in its old place, and two players appear in the order they were made, whichever starts first. The SDL output should be covered for a playing player too. Existing checks stay as they are.

`AudioStreamPlayer::playersPlaying()` is a static function whose contract is one sentence: every player in the playing state now, oldest first. That sentence holds two promises, one about membership and one about order. The checks around the places I want to touch look at one player through `state()`, `duration()` or its delegate's records. None of them compares that state with what the static list says, so the list could be wrong while every one of them passes.

The list matters because it serves code that does not own the players. The live-object registry behind the class exists so that a program can report which sounds are playing without each owner announcing it. A wrong entry there does not disturb playback, so it would probably surface only as a misleading report, far from its cause.

The first promise is easiest to break around loading. In the test that plays a file for its real duration, `play(tone())` is followed at once by a check that the state is `buffering`. If `playersPlaying()` returned every live player, or counted a loading one as playing, this test would still pass today. With an `IsEmpty()` check right after the state check, the wrong list would hold at least one pointer where none is expected, and the test would fail. The correct list is empty at that point and passes.

The order needs two players and some care about how they start. If I made two players and started them in the same order, a list sorted by start time would look the same as one sorted by creation. So I make `older` before `newer` but start `newer` first and wait until it plays. Once both play, creation order gives `older, newer`, whereas start order would give `newer, older`. `ElementsAre` compares position by position, so it accepts the first and rejects the second.

The same test can follow natural endings with the manual clock. The tone lasts 0.5 seconds. `newer` starts, the clock moves by 0.1, and then `older` is loaded and starts. Waiting with `runUntil` does not move a manual clock, so `newer` has 0.4 seconds left and `older` has the full 0.5. Advancing by 0.45 ends `newer` and leaves `older` with about 0.05, so the list must hold `older` alone. A further 0.1 ends that one as well and the list must be empty. I choose steps that overshoot each end a little, so that the result does not depend on how sums of decimal fractions round.

The calls an owner makes belong in a second test. With two players sounding, pausing `first` must leave only `second`. Resuming `first` must give `first, second` again, which also pins down that a resumed player returns to its old place and is not appended at the end. Stopping `second` then leaves `first`, and disposing `first` leaves nothing. The disposed object is still held by its `shared_ptr` at that moment, so the last check tells a disposed player apart from a destroyed one.

Both tests use players of their own and leave the fixture's `player` idle. That is useful in itself, because an idle player is live throughout and must never show up. A list that forgot to filter by state would contain it in every one of these comparisons.

Failure is another state in which a player stays alive without sounding. The loop over unplayable items already waits for `AudioPlayerState::error`, advances the clock by 5 and checks the recorded errors and finishes. One more check there covers all of its cases, because each pass makes a new `failing` player. The `SCOPED_TRACE` at work in that loop should name the URL if a case goes wrong.

The SDL case deserves a positive check, since its player has a different output. After the wait for `playing`, the list must be exactly `audible.get()`. I place it before the clock moves and before the pause, so the existing sequence of pause, resume and seek runs as it does now. The later finish count is unaffected, because asking for the list is only a query.

I considered recording `stateChanged` calls in the delegate instead, which would also say more about states. However, it would test what one player reports to its own delegate and would leave the static list as unchecked as before. It would also tie the tests to the exact sequence of transitions, which the header does not spell out. The list has a stated contract, so comparing it directly is the firmer ground. The only new name needed is gmock's `IsEmpty`, from a header the tests already use; it prints the unexpected contents on failure, which a bare `empty()` would not.

@@ -30,6 +30,7 @@
 using platform::av::AudioPlayerStopReason;
 using platform::av::AudioStreamPlayer;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::filesystem::path kFixtures = std::filesystem::path(HARROWMERE_SOURCE_DIR) / "tests/fixtures/av";
 
@@ -99,6 +100,8 @@
     player->play(tone());
     // Loading has only begun: play() returns before the decoded sound is there.
     EXPECT_EQ(player->state(), AudioPlayerState::buffering);
+    // A player that is still loading makes no sound yet, so it is not listed as playing.
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), IsEmpty());
     waitUntilPlaying();
     EXPECT_DOUBLE_EQ(player->duration(), 0.5);
 
@@ -188,6 +191,50 @@
     clock().advance(1);
     EXPECT_EQ(player->state(), AudioPlayerState::disposed);
     EXPECT_TRUE(delegate->finishes.empty());
+}
+
+TEST_F(AudioStreamPlayerTest, ThePlayersPlayingAreListedOldestFirstWhicheverStartsFirst) {
+    // The fixture's own player stays idle here and must never appear in the list.
+    auto older = std::make_shared<AudioStreamPlayer>();
+    auto newer = std::make_shared<AudioStreamPlayer>();
+    // The newer player starts first, so a list in the order of starting would come out reversed.
+    newer->play(tone());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return newer->state() == AudioPlayerState::playing; }, 5));
+    clock().advance(0.1);
+    older->play(tone());
+    // The older one is still loading.
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), ElementsAre(newer.get()));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return older->state() == AudioPlayerState::playing; }, 5));
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), ElementsAre(older.get(), newer.get()));
+
+    // The newer one has 0.4 seconds left and the older one 0.5, so this step ends only the newer.
+    clock().advance(0.45);
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), ElementsAre(older.get()));
+    clock().advance(0.1);
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), IsEmpty());
+}
+
+TEST_F(AudioStreamPlayerTest, APausedStoppedOrDisposedPlayerIsNotListedAsPlaying) {
+    auto first = std::make_shared<AudioStreamPlayer>();
+    auto second = std::make_shared<AudioStreamPlayer>();
+    first->play(tone());
+    second->play(tone());
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            return first->state() == AudioPlayerState::playing && second->state() == AudioPlayerState::playing;
+        },
+        5));
+
+    first->pause();
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), ElementsAre(second.get()));
+    // A resumed player goes back to its old place, not to the end.
+    first->resume();
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), ElementsAre(first.get(), second.get()));
+    second->stop();
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), ElementsAre(first.get()));
+    // The disposed player is still alive here, so its state alone has to keep it out.
+    first->dispose();
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), IsEmpty());
 }
 
 TEST_F(AudioStreamPlayerTest, DownloadsARemoteItemAndKeepsNoCopy) {
@@ -234,6 +281,8 @@
         clock().advance(5);
         EXPECT_THAT(recorder->errors, ElementsAre(item.expected));
         EXPECT_TRUE(recorder->finishes.empty());
+        // The failed player is still alive but makes no sound.
+        EXPECT_THAT(AudioStreamPlayer::playersPlaying(), IsEmpty());
         // Seeking must not bring a failed player out of its error state.
         failing->seekToTime(0);
         EXPECT_EQ(failing->state(), AudioPlayerState::error);
@@ -251,6 +300,8 @@
     audible->delegate = delegate;
     audible->play(tone());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return audible->state() == AudioPlayerState::playing; }, 5));
+    // The list does not depend on which output a player uses.
+    EXPECT_THAT(AudioStreamPlayer::playersPlaying(), ElementsAre(audible.get()));
     clock().advance(0.2);
     audible->pause();
     audible->resume();
